Two text stream tests stop short of behaviour they should cover. The hex skip test never skips past a line end, and the inner-stream test checks release but not an explicit Close. Cover both, so that a regression in either one fails a test.

The skip test calls SkipBytes(32), which consumes exactly one full hexadecimal line. The CR LF after that line is left for the following Read, as the comment there says. So the skip itself never meets a line terminator, and the test only shows that a Read after a skip can cross one. The other test lets the text stream go out of scope and then checks that file->_cstream is null and that the bytes are on disk. That exercises release only, although the text stream's contract says that closing it closes the inner stream too.

For the skip, I keep the 32-byte case and add one that has to cross the terminator. The input is the existing 33-byte hex text with 7D appended, so its second line is 5C7D. SkipBytes(33) must pass the CR LF and 5C, and the next Read must give 0x7D. Suppose a skip simply moved two characters per byte and marked the line as full after 32 bytes. With 32 it would move 64 characters, stop just before the CR LF, and the present check for 0x5C would still pass. With 33 it would move 66 characters, land just after the CR LF, and leave 0x5C as the next byte, so the new check would fail.

For Close, I reopen the same path and keep the text stream alive while checking the file. If the checks ran after the text stream was gone, they could not tell Close from release. Opening for writing only truncates the file, and I write U+20AC instead of U+00E9. The expected bytes are therefore E2 82 AC, and the C3 A9 left by the first half cannot satisfy the check. If Close merely detached the inner stream, file->_cstream would still be non-null at that point.

The text stream is released at the end of the test, after Close has already run, so the file is probably closed a second time. That is harmless, because closing a TCStream again does nothing and returns 0. I do not check what the wrapper's Close returns, since the point here is the state of the file. The existing checks stay in place beside the new ones.

@@ -357,6 +357,12 @@
   // Read first consumes the CR LF after the full first line, then decodes 5C.
   EXPECT_EQ(reader->Read(&last, 1), 1);
   EXPECT_EQ(last, 0x5C);
+
+  // With 5C7D as the second line, skipping 33 bytes has to pass the CR LF itself and then 5C.
+  TextOver crossing = MakeText(TTextStream::LATIN1, std::string(kThirtyThreeHex) + "7D");
+  EXPECT_EQ(crossing.text->SkipBytes(33), 33);
+  EXPECT_EQ(crossing.text->Read(&last, 1), 1);
+  EXPECT_EQ(last, 0x7D);
 }
 
 // ---- the wrapper's own behaviour -------------------------------------------
@@ -376,6 +382,16 @@
   // A null _cstream shows that the release closed the file.
   EXPECT_EQ(file->_cstream, nullptr);
   EXPECT_EQ(AsString(LoadUrlBytes(FromLatin1(path))), "\xC3\xA9");
+
+  // Close does the same while the text stream is still held. Opening for writing only truncates the
+  // file, so the bytes written above are gone.
+  file = TCStream::OpenFile(FromLatin1(path), 0, 1);
+  ASSERT_TRUE(file);
+  auto text = TTextStream::Create(file, TTextStream::UTF8);
+  text->WriteString(u"\u20AC");
+  text->Close();
+  EXPECT_EQ(file->_cstream, nullptr);
+  EXPECT_EQ(AsString(LoadUrlBytes(FromLatin1(path))), "\xE2\x82\xAC");
   std::remove(path);
 }
 
